Copy-assigning one MessageProperties to another is unsafe when memory runs out partway. The std::bad_alloc reaches the caller, but the target has already lost its previous properties. It is also left with some fields that still point into the source object's memory. A caller that catches the exception and keeps the target can then read freed memory once the source is gone. A failed copy assignment should leave the target exactly as it was, with its earlier properties intact and readable. Successful copies should give the same properties as today.

The weak point is the order of work in copy assignment. The operator first recycles pool_ and zeroes props_, and only then calls CopyFrom(other.props_). CopyFrom can throw std::bad_alloc from two places: the lambda that copies a string field, and the branch that clones the header table. By the time either throws, the old properties are already gone, so the caller gets an exception and a target that no longer holds its previous value.

Losing the old value is the milder half. CopyFrom starts with props_ = source, which aims every pointer in props_ at the source's buffers, and then redirects the fields one after another into pool_. A throw in the middle stops that redirection. The fields before the failure point into pool_, while the failing field and those after it still point into the other object's memory. The headers are handled last, so they are still borrowed after a failure in any string field.

Take a target whose content_type is "text/plain" and whose message_id is "a1". The source has content_type "application/json", a correlation_id of several thousand bytes and message_id "b2", all with their flags set. Suppose the pool cannot supply memory for the correlation_id. Under the present lines the target ends with its own copy of "application/json", while correlation_id.bytes and message_id.bytes are the source's pointers and the flags say both fields are present. "text/plain" and "a1" are lost. If the source is then destroyed, reading message_id through get() reads freed memory. With the new order the same failure leaves the target with "text/plain" and "a1", both still in its own pool.

The constructors do not expose this state, because an object whose constructor throws never reaches the caller. Assignment is different, since the target existed before the call and goes on existing after it. MessageProperties is a member of ReceivedMessage, which has no assignment operator of its own, so assigning one message to another goes through this operator too. The assignments I know of in the I/O loop and the field table fuzzer assign from a temporary, so they take the move path and do not meet the problem.

The fix is to make CopyFrom finish its work before it touches the object. It builds the whole copy in a local MessageProperties named copied, with the strings and the cloned table allocated from copied.pool_. Only after the headers are done does it move copied into *this. Both throws happen before that move, so a failure leaves pool_ and props_ as they were. The local object's destructor frees whatever had been copied up to that point, so no separate cleanup path is needed.

A smaller option is to leave CopyFrom alone and have the operator construct a temporary from other and move it in. That would also protect the target, but CopyFrom would still leave half-redirected pointers behind on a throw, and its safety would depend on each caller remembering to run it on a throwaway object. Another option is to clear props_ in a catch block. That removes the dangling pointers but still loses the previous properties, so the failed assignment would still change the target. I prefer to put the guarantee in CopyFrom, where the exceptions come from.

Copy assignment then no longer needs to recycle the pool or zero props_, and it must not do so, because that would destroy the old value before the new one exists. The self-assignment check stays, since it avoids a pointless copy. The price is that assignment no longer reuses the target's existing blocks, and for a short time the old and new properties both occupy memory. I accept that, because keeping the old value until the new one is ready requires both to exist at once.

The rules for individual fields do not change. A string whose flag is unset or whose length is zero still becomes a null pointer with length zero, and headers without their flag still become an empty table. Scalar members still arrive through the struct copy, because props = source remains the first step, now on the local object. The table is still cloned from source.headers, which stays valid throughout because neither the source nor the target is modified before the final move.

Two smaller things go with this. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of copying into a fresh or recycled pool, which stops being true, so it has to say that a fresh pool is filled and taken over only when the copy is complete.

A test should assign over an object that already has properties, make an allocation fail partway, and check that the exception arrives and that get() still returns the earlier strings and headers after the source is destroyed. It should fail once in a string field and once in the header table, since those are separate throws. Forcing the failure probably needs a hook on the C allocator that the pool uses. A second case should pin the success path: after assignment and destruction of the source, every present field still reads correctly, ideally under an address sanitizer.

@@ -1,14 +1,16 @@
 /*
  * Gives MessageProperties its own copy of a delivery's basic properties. Each present, non-empty
  * string field and the header table are copied into an amqp_pool_t held by the object, so after
- * CopyFrom props_ points only into that pool. Copying runs CopyFrom again into a fresh or recycled
- * pool, moving hands the whole pool over and leaves the source with an empty one, and the
+ * CopyFrom props_ points only into that pool. Copying runs CopyFrom again, which fills a fresh
+ * pool and takes it over only when the copy is complete, so a failed allocation leaves the target
+ * as it was. Moving hands the whole pool over and leaves the source with an empty one, and the
  * destructor frees the pool.
  */
 #include "queue/amqp/message.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "queue/amqp/field_table.h"
 
@@ -29,10 +31,8 @@
 
 MessageProperties& MessageProperties::operator=(const MessageProperties& other) {
   if (this != &other) {
-    // Recycling keeps the pool's blocks for reuse but drops what was copied before, so props_ is
-    // cleared so that none of its fields still points into them.
-    recycle_amqp_pool(&pool_);
-    std::memset(&props_, 0, sizeof props_);
+    // The old pool and props_ are left alone here: CopyFrom replaces them once the new copy is
+    // complete, so if it throws, this object still holds its previous properties.
     CopyFrom(other.props_);
   }
   return *this;
@@ -62,40 +62,46 @@
 MessageProperties::~MessageProperties() { empty_amqp_pool(&pool_); }
 
 void MessageProperties::CopyFrom(const amqp_basic_properties_t& source) {
+  // The copy is built in a separate object and moved in at the end, so a throw on the way leaves
+  // this object untouched and frees whatever was already copied.
+  MessageProperties copied;
+  amqp_basic_properties_t& props = copied.props_;
   // The struct copy leaves every pointer aimed at the source's buffers; each field below is then
-  // redirected into pool_.
-  props_ = source;
+  // redirected into copied.pool_.
+  props = source;
   auto copy = [&](amqp_bytes_t& field, amqp_flags_t flag) {
     // A field whose flag is unset or whose length is zero is set to null, so no pointer into the
     // source survives.
-    if (!(props_._flags & flag) || field.len == 0) {
+    if (!(props._flags & flag) || field.len == 0) {
       field.len = 0;
       field.bytes = nullptr;
       return;
     }
     amqp_bytes_t out;
-    amqp_pool_alloc_bytes(&pool_, field.len, &out);
+    amqp_pool_alloc_bytes(&copied.pool_, field.len, &out);
     if (out.bytes == nullptr) throw std::bad_alloc();
     std::memcpy(out.bytes, field.bytes, field.len);
     field = out;
   };
-  copy(props_.content_type, AMQP_BASIC_CONTENT_TYPE_FLAG);
-  copy(props_.content_encoding, AMQP_BASIC_CONTENT_ENCODING_FLAG);
-  copy(props_.correlation_id, AMQP_BASIC_CORRELATION_ID_FLAG);
-  copy(props_.reply_to, AMQP_BASIC_REPLY_TO_FLAG);
-  copy(props_.expiration, AMQP_BASIC_EXPIRATION_FLAG);
-  copy(props_.message_id, AMQP_BASIC_MESSAGE_ID_FLAG);
-  copy(props_.type, AMQP_BASIC_TYPE_FLAG);
-  copy(props_.user_id, AMQP_BASIC_USER_ID_FLAG);
-  copy(props_.app_id, AMQP_BASIC_APP_ID_FLAG);
-  copy(props_.cluster_id, AMQP_BASIC_CLUSTER_ID_FLAG);
-  if (props_._flags & AMQP_BASIC_HEADERS_FLAG) {
+  copy(props.content_type, AMQP_BASIC_CONTENT_TYPE_FLAG);
+  copy(props.content_encoding, AMQP_BASIC_CONTENT_ENCODING_FLAG);
+  copy(props.correlation_id, AMQP_BASIC_CORRELATION_ID_FLAG);
+  copy(props.reply_to, AMQP_BASIC_REPLY_TO_FLAG);
+  copy(props.expiration, AMQP_BASIC_EXPIRATION_FLAG);
+  copy(props.message_id, AMQP_BASIC_MESSAGE_ID_FLAG);
+  copy(props.type, AMQP_BASIC_TYPE_FLAG);
+  copy(props.user_id, AMQP_BASIC_USER_ID_FLAG);
+  copy(props.app_id, AMQP_BASIC_APP_ID_FLAG);
+  copy(props.cluster_id, AMQP_BASIC_CLUSTER_ID_FLAG);
+  if (props._flags & AMQP_BASIC_HEADERS_FLAG) {
     amqp_table_t cloned{0, nullptr};
-    if (!CloneTable(&pool_, source.headers, cloned, 1)) throw std::bad_alloc();
-    props_.headers = cloned;
+    if (!CloneTable(&copied.pool_, source.headers, cloned, 1)) throw std::bad_alloc();
+    props.headers = cloned;
   } else {
-    props_.headers = amqp_table_t{0, nullptr};
+    props.headers = amqp_table_t{0, nullptr};
   }
+  // Nothing can fail from here on: the move frees the old pool and adopts the finished one.
+  *this = std::move(copied);
 }
 
 }  // namespace skelvar::queue::amqp
